isCutShortFirstWrite takes a database for a lost first write when its header counts more pages than the file holds and no -journal file lies beside it. A WAL checkpoint killed halfway can leave the database file in that same state, yet its pages are still in the -wal file and SQLite can recover them. Such a database should not be reported as cut short, because a caller may treat it as holding nothing worth keeping. When the -wal file is missing, empty, or has no usable page for this database, the answer should stay as it is today.

isCutShortFirstWrite rests on two signs. It gives up with false when a -journal file exists. Otherwise it reads the 100-byte header and answers true when pageCount times pageSize exceeds the file's size, provided that the change counter at offset 24 matches the copy at offset 92. For a database that only ever uses a rollback journal this is sound, because a journaled commit that is killed leaves its journal behind.

In WAL mode the reasoning breaks down. Commits go to the -wal file, and a checkpoint later copies the pages into the database file in page order. Page 1 therefore lands first, and it already carries the new page count. If the process dies before the remaining pages are copied, the file is shorter than its header says and no -journal exists. The present code never looks at the -wal file, so it answers true, although SQLite can complete the database from the log. The file image code combines this answer with lostBeforeFirstCommit(connection), so a wrong true probably leads to a recoverable database being discarded.

Take a page size of 4096, a header that counts 5 pages and a database file of 8192 bytes. The header promises 20480 bytes, so the present lines answer true whatever lies in the -wal file. Suppose that file holds five frames, which makes 32 + 5 × 4120 = 20632 bytes. With the new check its first frame is recognised as a page of this database, and the answer becomes false. If the same database file has no -wal beside it, opening the log fails, logHoldsPage returns false, and the answer remains true as it is now.

The simplest solution would be to copy the -journal test and stat the -wal path. I don't want that, because the mere existence of a log proves little: an empty one holds no page, and the database would then be spared for no reason. At the other extreme, I could walk all the frames, verify their checksums and look for a commit record. That would repeat SQLite's own recovery here, for a question that only needs to know whether the log has something to offer.

So I look at the 32-byte log header and the 24-byte header of the first frame. The log must be long enough for that frame with its whole page, which is 4152 bytes at a page size of 4096. Its magic number must be the WAL one, where the lowest bit only tells the checksum byte order and is masked out. Its page size must equal the database's, and the frame's salts must equal the salts in the log header. The salt comparison matters because SQLite reuses the log file, and frames from before a restart carry older salts. The check does not tell committed frames from uncommitted ones. In that doubtful case it answers false, which keeps the file, and I prefer that error to the opposite one.

Both files now need the same sequence of open, pread, fstat and close, so I move it into a helper, readStart, which also hands back the size. For the database the conditions are the same as before: a file that cannot be opened or that is shorter than 100 bytes still gives false. For the log the same failure means that there is no usable page, so the answer falls back to what the database file alone says.

One detail needs care with large pages. The database header stores 65536 as the value 1 in two bytes, and the function already translates that. The log header stores the page size in four bytes, so 65536 appears there as itself, and comparing it with the translated pageSize is right. The log is read only after the page count has shown that the file is too short, so a whole database costs no additional file access.

A test should build a short database file and check it against several logs: none and an empty one, which both give true, and one with a matching first frame, which gives false. Logs with differing salts, with another page size, or one byte short of a full frame should give true. The signature and the -journal test stay unchanged, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -50,22 +51,48 @@
   return value;
 }
 
+// Reads the first length bytes of the file at path, and its size; false when it cannot be read or
+// holds fewer bytes.
+bool readStart(const std::string& path, unsigned char* bytes, size_t length, uint64_t* size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat file;
+  bool read = ::pread(fd, bytes, length, 0) == static_cast<ssize_t>(length) && ::fstat(fd, &file) == 0;
+  ::close(fd);
+  if (read) *size = static_cast<uint64_t>(file.st_size);
+  return read;
+}
+
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+
+// Whether the write-ahead log at path holds a page for a database of that page size, judged by its
+// first frame.
+bool logHoldsPage(const std::string& path, uint32_t pageSize) {
+  unsigned char start[kLogHeaderSize + kFrameHeaderSize];
+  uint64_t size = 0;
+  if (!readStart(path, start, sizeof start, &size) || size < sizeof start + pageSize) return false;
+  // The last bit of the magic number only tells the byte order of the log's checksums.
+  if ((bigEndian(start, 4) & ~1u) != 0x377f0682u || bigEndian(start + 8, 4) != pageSize) return false;
+  // A frame written before the log was last restarted carries other salts than the log's header.
+  return std::memcmp(start + 16, start + kLogHeaderSize + 8, 8) == 0;
+}
+
 }  // namespace
 
 bool SQLiteJournal::isCutShortFirstWrite(const std::string& path) {
   struct stat journal;
   if (::stat((path + "-journal").c_str(), &journal) == 0) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   unsigned char header[100];
-  struct stat file;
-  bool read = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && ::fstat(fd, &file) == 0;
-  ::close(fd);
-  if (!read || std::memcmp(header, "SQLite format 3", 16) != 0) return false;
+  uint64_t size = 0;
+  if (!readStart(path, header, sizeof header, &size) || std::memcmp(header, "SQLite format 3", 16) != 0) return false;
   uint32_t pageSize = bigEndian(header + 16, 2);
   if (pageSize == 1) pageSize = 65536;
   uint32_t pageCount = bigEndian(header + 28, 4);
   // The count in the header holds only when the change counter matches the one it was written with.
   bool countHolds = pageCount != 0 && std::memcmp(header + 24, header + 92, 4) == 0;
-  return countHolds && static_cast<uint64_t>(pageCount) * pageSize > static_cast<uint64_t>(file.st_size);
+  if (!countHolds || static_cast<uint64_t>(pageCount) * pageSize <= size) return false;
+  // A checkpoint cut short leaves the file just as short, but its pages are still in the log, and
+  // SQLite completes the file from there.
+  return !logHoldsPage(path + "-wal", pageSize);
 }
